A wire list saved by an editor as UTF-16 with a byte-order mark is refused today, because the reader takes its bytes for UTF-8. Such a list should load like its UTF-8 equivalent, so that users need not convert it first. One with an incomplete last character should be refused with a clear message. The size limit should still apply to the file's own bytes.

At present `FromCsv` knows one byte-order mark, the three bytes EF BB BF. Text that starts with FF FE or FE FF keeps its mark and goes straight to `bytes.split('\n')`. The byte FF is never valid in UTF-8, so the first line is probably reported as badly encoded. In little-endian UTF-16 a line feed is 0A 00, so splitting at 0A also leaves a stray 00 at the start of the next line. A correct list therefore probably comes back with a pile of misleading complaints, although its first two bytes say exactly how to read it.

I convert the whole text to UTF-8 before the split, so that everything after it works on the bytes it already expects. Decoding each line as UTF-16 would not work, because the split on a single byte cuts through two-byte units. I recognise UTF-16 only by its mark. Guessing from zero bytes would be less certain, and text without a mark keeps its present path. `ToCsv` needs no change, because this concerns reading only.

The order of the size check matters. `Load` reads at most `MaxSize + 4` bytes, and ASCII text halves in size when it goes from UTF-16 to UTF-8. If I checked the size after conversion, an oversize file could be cut at the read limit and still pass. I therefore compare the size with `MaxSize` after the mark is removed but before the conversion. The UTF-16 mark is two bytes, so the four spare bytes in `Load` are enough for it too. An odd number of bytes after the mark means that the last unit is incomplete, and I report that against the file as a whole, with line 0.

For example, FF FE followed by `from,to` in little-endian UTF-16 is 16 bytes. Today all 16 reach the split with the mark in place; with the new code the split gets the seven bytes `from,to`. If the last byte is missing, 13 bytes remain after the mark and the list is refused with the UTF-16 message. A test should load the same wires in both byte orders and compare them with the UTF-8 result, then cover the odd length and a UTF-16 text just over `MaxSize`.

@@ -124,13 +124,28 @@
             ++more;
     };
     QByteArray bytes = text;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool isUtf16 = littleEndian || bytes.startsWith("\xFE\xFF");
+    if (isUtf16)
+        bytes.remove(0, 2);
+    else if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     // The size is checked after the byte-order mark is removed, so the mark does not count against
-    // MaxSize.
+    // MaxSize, and before UTF-16 is converted, which can make the text shorter and so hide that
+    // Load has read only a part of the file.
     if (bytes.size() > MaxSize) {
         report(0, TTexts::tr("файл слишком велик для списка проводов"));
         return false;
+    }
+    if (isUtf16) {
+        // An odd size means that the last character is incomplete.
+        if (bytes.size() % 2 != 0) {
+            report(0, TTexts::tr("текст в кодировке UTF-16 обрывается на середине символа"));
+            return false;
+        }
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        const QString decoded = utf16(bytes);
+        bytes = decoded.toUtf8();
     }
 
     std::vector<std::vector<int>> wires;
@@ -226,7 +241,8 @@
     }
     // Reading 4 bytes past MaxSize lets FromCsv see an oversize file. With a 3-byte mark and
     // MaxSize + 1 bytes of text, MaxSize + 4 bytes are read and MaxSize + 1 remain after the mark
-    // is cut, so the file is refused rather than cut short.
+    // is cut, so the file is refused rather than cut short. A UTF-16 mark has only 2 bytes, so the
+    // 4 bytes are enough for it too.
     const QByteArray bytes = file.read(MaxSize + 4);
     if (file.error() != QFile::NoError) {
         // The reason shown is the text for EIO, whatever the stream's error was.
